The RC5 provider tests barely cover the tool's `-nopad` mode. The RFC 2040 vector is enciphered without padding but never deciphered, and no unpadded text longer than one block is expected to succeed. A module that broke unpadded decryption, or lost data when unpadded input spans several reads, would still pass.

Please check the RFC vector in both directions. Also cover unpadded texts from one block up to a megabyte: their size, their agreement with the padded output, and the way back. Texts of 7, 9 and 4097 bytes should be refused without padding.

The RFC 2040 check in `knownAnswers` runs the tool with `-nopad` on a single eight-byte block and compares the result with `294ddb46b3278d60`. It covers encryption alone. The length loop in `roundTripLengths` goes both ways and reaches `1 << 20` bytes, but it passes `rawKey({})` and `rawKey({"-d"})`, so padding is on throughout. Between the two, successful unpadded work means one block in one direction, and that is the gap I want to close.

The gap matters because a block cipher module usually takes a different path when padding is off. With padding, decryption has to hold back the last block until the end, because that block carries the padding to strip. Without padding nothing needs stripping, and the final step has to accept an empty buffer and reject a partly filled one. I infer that the module has such branches; it probably does, since the comment on `knownAnswers` speaks of refused partial blocks. A mistake there could drop the last block of an unpadded text, and the padded loop would not notice.

For the vector, the reverse direction is the cheapest strong check. The same key and IV with `-d` and `-nopad` must turn `294ddb46b3278d60` back into `1020304050607080`. That value comes from the published vector and not from the module's own output, so it cannot be satisfied by encryption and decryption sharing the same error. The comment above the slot should then say that the vector is checked both ways.

For longer texts I prefer a separate slot, `unpaddedLengths`, to a padding flag inside the existing loop. That loop includes 0, 7, 9, 4095 and 4097, and its size rule `(length / 8 + 1) * 8` holds for padded output alone. A flag would need a second size rule and a condition to sort out the lengths that must fail, and it would blur which mode a failure belongs to. Both slots need the same generated plaintext, though, so the byte pattern moves from the loop into a small helper, `pattern`. The formula stays `(i * 131 + 7) & 0xff`, so `roundTripLengths` feeds the tool the same bytes as it does now, starting with 7, 138 and 13.

Besides the size and the way back, the new slot can compare the two modes with each other. In CBC mode a ciphertext block depends only on the key, the IV and the plaintext up to that block. Padding a text of whole blocks appends one more block and leaves the earlier ones alone, so the unpadded ciphertext must equal the first `length` bytes of the padded one. Take 4096 bytes: the present loop expects 4104 bytes of padded output and says nothing about `-nopad`. The new slot expects exactly 4096 bytes, equal to the first 4096 of those 4104, and expects them to decipher to the same plaintext. If one of the calls fails, `value_or("-")` supplies a one-byte value that cannot match.

The accepted lengths are 8, 16, 4096, 4104 and `1 << 20`. They cover a single block, a first chained block, the tool's 4 KiB read size, one block beyond it, and a text of many reads. The refused lengths are 7, 9 and 4097. The first never fills a block, the second leaves one byte after a whole block, and the third leaves one byte after a full read. In the padded loop 4097 bytes become 4104, whereas with `-nopad` the call must return nothing.

I leave the empty text out of the unpadded slot, because a refused partial block does not settle what should happen to empty input without padding. I also leave out deciphering truncated ciphertext, since that is a question about damaged input and not about this mode. The cost is some additional runs of the tool, two of the accepted texts being tiny and the largest a megabyte, which `roundTripLengths` already handles. Nothing outside the test has to change.

@@ -13,6 +13,15 @@
     return QStringList{"-rc5", "-K", key, "-iv", iv} + more;
 }
 
+// Bytes in which neighbouring blocks differ, so a lost or swapped one shows.
+QByteArray pattern(int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char((i * 131 + 7) & 0xff);
+    return bytes;
+}
+
 } // namespace
 
 class TestRc5Provider : public QObject
@@ -20,8 +29,9 @@
     Q_OBJECT
 
 private slots:
-    // RFC 2040's vector, what an OpenSSL built with RC5 writes (password-based,
-    // fixed salt, under both names), and refused partial blocks and padding.
+    // RFC 2040's vector both ways, what an OpenSSL built with RC5 writes
+    // (password-based, fixed salt, under both names), and refused partial
+    // blocks and padding.
     void knownAnswers()
     {
         QVERIFY2(QFileInfo::exists(testsupport::kRc5Module), qPrintable(testsupport::kRc5Module));
@@ -31,6 +41,12 @@
                 .value_or("-")
                 .toHex(),
             "294ddb46b3278d60");
+        QCOMPARE(
+            stockEnc(rawKey({"-d", "-nopad"}, "01020304050607081020304050607080", "0102030405060708"),
+                     QByteArray::fromHex("294ddb46b3278d60"))
+                .value_or("-")
+                .toHex(),
+            "1020304050607080");
         const QStringList salted{"-pass", "pass:velko", "-S", "0102030405060708", "-md", "sha256"};
         const QByteArray rtf = "{\\rtf1 hello}";
         const QByteArray enciphered = QByteArray::fromHex("fdab795bfd72f8f2e99f6652d48b38f0");
@@ -46,15 +62,29 @@
     void roundTripLengths()
     {
         for (int length : {0, 7, 8, 9, 4095, 4096, 4097, 1 << 20}) {
-            QByteArray plain(length, Qt::Uninitialized);
-            for (int i = 0; i < length; ++i)
-                plain[i] = char((i * 131 + 7) & 0xff);
+            const QByteArray plain = pattern(length);
             const std::optional<QByteArray> enciphered = stockEnc(rawKey({}), plain);
             QVERIFY(enciphered);
             QCOMPARE(enciphered->size(), (length / 8 + 1) * 8);
             QCOMPARE(stockEnc(rawKey({"-d"}), *enciphered).value_or("-"), plain);
         }
     }
+
+    // Without padding, whole blocks keep their length and match the padded
+    // output up to its extra last block; a partial last block is refused.
+    void unpaddedLengths()
+    {
+        for (int length : {8, 16, 4096, 4104, 1 << 20}) {
+            const QByteArray plain = pattern(length);
+            const std::optional<QByteArray> enciphered = stockEnc(rawKey({"-nopad"}), plain);
+            QVERIFY(enciphered);
+            QCOMPARE(enciphered->size(), length);
+            QCOMPARE(stockEnc(rawKey({}), plain).value_or("-").left(length), *enciphered);
+            QCOMPARE(stockEnc(rawKey({"-d", "-nopad"}), *enciphered).value_or("-"), plain);
+        }
+        for (int length : {7, 9, 4097})
+            QVERIFY(!stockEnc(rawKey({"-nopad"}), pattern(length)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRc5Provider)
